Some ways of stopping the development engine do not shut it down cleanly. Closing its console window on Windows, or hanging up its terminal elsewhere, ends the process before its cleanup has run. A stop that arrives just as the simulated load finishes can still be followed by "main: model loaded". Closing the window or terminal should lead to the same orderly shutdown as Ctrl+C, within the time the system allows. An engine started with hangups ignored should keep running. A stop that arrives before or during the load wait should leave the model not ready. Tests and demos depend on predictable shutdown.

All stop paths in this program meet in one flag, stopRequested. The handlers raise it, httpServe runs until it is true, and main then joins the loader and returns exitCode. That design is sound, so I keep it. The trouble lies at the edges: some events end the process although the flag is raised, one event never reaches the flag, and the loader can overlook it.

On Windows, onConsoleEvent ignores its event argument, raises the flag and returns TRUE for everything. For Ctrl+C and Ctrl+Break that is correct, because TRUE tells Windows that the event is handled and the process goes on. For CTRL_CLOSE_EVENT the return value does not save the process: Windows ends it as soon as the handler returns. The flag is therefore raised, but main hardly gets a chance to act on it before the process is gone.

The handler has to stay inside the call for those events while main finishes. I considered a second flag that main sets when it is done, with the handler returning once it sees it. That only moves the race, because the handler could return between the setting of that flag and the return from main, and Windows would then end the process with its own exit code. Sleeping with INFINITE avoids this: returning from main ends the process, and the sleeping handler thread goes with it.

An endless sleep looks dangerous, but it is bounded from outside. Windows applies its own time limit to a close event and ends the process when the limit runs out, so a main that hangs cannot keep the window open for good. Ctrl+C and Ctrl+Break must not sleep, since the process survives them and the handler should return at once. I therefore separate the two groups explicitly by event type.

I put CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in the same group as the close event, because the same rule about returning applies to them. Windows does not deliver these two to a console program that has loaded the user interface libraries, and this one probably has, through its use of the shell API. Handling them costs two case labels and is right if they do arrive, but I would not promise anything about logging off.

On the other platforms the counterpart of a closed window is SIGHUP. installStopHandlers registers onSignal for SIGTERM and SIGINT only, so a hangup keeps its default action, which is to terminate the process without running the end of main. Registering the same handler for SIGHUP is enough, because onSignal only sets the atomic flag and that is safe for any signal.

There is one trap here. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the engine stop in exactly the case where the user asked for it to survive. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional registration, since nothing about them needs to change.

The loader has a quieter fault. Its loop tests the clock in the while condition and stopRequested inside the body, before a sleep of 10 ms. Take a load time of 300 ms and a stop at 295 ms. The pass at about 290 ms sees no stop and sleeps, and on waking the clock has reached the limit, so the loop ends without another look at the flag. The loader then sets ready to true and logs "main: model loaded" for an engine that is already shutting down. With a load time of 0 the body never runs, so the flag is not consulted at all.

Testing the flag ahead of the clock on every pass cures both cases. In the first example the pass at about 300 ms sees the stop and reports that the wait was cut short, so ready stays false and the log lines are skipped. With a load time of 0 and no stop, the flag is read once and the wait succeeds at once, so such a load still completes immediately. A single extra check after the existing loop would also work, but then the rule would live in two places. A small function with one boolean result states it once and keeps the 10 ms interval.

The handlers are installed before the socket is bound, so a stop can also arrive before the loader thread starts, for instance while a host name is being resolved. At present the loader would still announce the load and look for the model file, and a missing file would then turn a requested stop into exit code 1. Returning at the top of loadModel when the flag is already up avoids that. A missing model without an earlier stop still takes the existing error path with exit code 1.

A tiny window remains between the last look at the flag and the assignment to ready. A stop in that window is indistinguishable in practice from one that arrives just after the load, and main handles it the same way. Closing the window would need a lock shared with the signal handler, which is not allowed there, so I accept it. The comment at the end of main should also say that returning is what releases a waiting console handler, because someone might otherwise add work that delays it.

Tests should pin down the portable parts first. A SIGHUP sent to a running engine should give exit code 0 and the cleanup line, and the same signal to an engine started with SIGHUP ignored should leave it answering requests. A stop during a long load should produce no "main: model loaded" line. The last 10 ms are hard to hit reliably from outside, so that case rests mainly on the order of the two checks. The close event needs a check on Windows with a real console window.

@@ -27,14 +27,32 @@
 namespace {
 
 // The one shutdown signal, shared by the stop handlers, the loader thread, the accept loop and the
-// engine state. Nothing here sets it back to false.
+// engine state. Nothing here sets it back to false. It can be raised at any moment once the stop
+// handlers are installed, so also before the loader thread has started.
 std::atomic<bool> stopRequested{false};
 
 #ifdef _WIN32
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Whether Windows ends the process as soon as the handler for this event returns, whatever the
+// handler returns. Ctrl+C and Ctrl+Break are not like that: after TRUE the process goes on.
+bool endsProcessOnReturn(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
     // Windows runs this on a thread of its own, hence the atomic flag. Returning TRUE marks the
     // event as handled, so Ctrl+C does not end the process before main has cleaned up.
     stopRequested = true;
+    // When the console window is closed, returning would cut main short. This thread waits instead:
+    // the return from main ends the process and this thread with it, and keeps main's exit code.
+    // Should main hang, Windows ends the process after a time limit of its own.
+    if (endsProcessOnReturn(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -69,6 +87,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Sent when the terminal goes away; its default action would end the process without any
+    // cleaning up. Under nohup the signal arrives here as ignored, and then it has to stay ignored,
+    // so that the engine outlives the terminal as asked.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     // Covers writes other than the socket sends, such as to a stderr pipe whose reader has gone:
     // they fail with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -79,8 +104,24 @@
     return "hostname: " + o.host + ", port: " + std::to_string(port);
 }
 
+// Lets the time of the pretended load pass. Returns true when it has passed and false when a stop
+// was requested first. The flag is looked at every 10 ms, so a shutdown during a long load is not
+// held up. It is tested ahead of the clock, so a stop during the last sleep counts too, as does one
+// that is already there when the load time is zero.
+bool waitForLoad(std::chrono::milliseconds loadTime) {
+    const auto until = std::chrono::steady_clock::now() + loadTime;
+    while (!stopRequested) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Runs beside the server: the model "loads" while /health answers 503.
 void loadModel(EngineState& st, int port, std::atomic<int>& exitCode) {
+    // A stop can come in while the socket is being bound. Nothing is loaded then, and a missing
+    // model does not turn the requested stop into a failure.
+    if (stopRequested) return;
     const Options& o = st.options;
     logInfo("main: loading model");
     logInfo("srv    load_model: loading model '" + o.model + "'");
@@ -98,13 +139,8 @@
         stopRequested = true;
         return;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.knobs.loadMs);
-    while (std::chrono::steady_clock::now() < until) {
-        // Looked at every 10 ms, so a shutdown during a long load is not held up; ready then stays
-        // false.
-        if (stopRequested) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // After a stop ready stays false, and the log does not claim that the model was loaded.
+    if (!waitForLoad(std::chrono::milliseconds(st.knobs.loadMs))) return;
     // Set before the log lines, so whoever waits for "model loaded" finds the engine ready.
     st.ready = true;
     logInfo("main: model loaded");
@@ -165,5 +201,7 @@
     // both.
     loader.join();
     if (exitCode == 0) logInfo("srv    operator(): operator(): cleaning up before exit...");
+    // On Windows the console handler may be waiting for this return, within a time limit set by the
+    // system, so nothing slow belongs here.
     return exitCode;
 }
